A script message box ignores presses for the first 400 ms, but nothing on screen shows when that wait is over. A player who presses early sees no reaction and cannot tell whether the box is stuck. The box should show a small blinking sign inside its frame once a press will close it, and no sign before that. Timing, closing keys, text and box size should stay the same.

The message loop compares the time since `start` with `kMessageQuietMs`. Above that limit it calls `PollAnyKeyOrControl`, and otherwise it takes the branch whose comment says that nothing pressed in the first moments counts. That quiet time is sensible, because a key meant for the hero should not close a box that has only just opened. The gap is in the drawing: the frame and text look the same at 150 ms, when a press is dropped, as at 1250 ms, when a press closes the box.

I want a mark that follows exactly the same condition as the input. The loop therefore reads the clock once per pass into `waited`, which decides both whether input is polled and whether the mark is drawn. Reading the clock a second time near the drawing could let the mark appear in a pass that still rejected presses. Shortening or dropping the quiet time would also remove the confusion, but it would bring back accidental closing, so the limit stays at 400 and the comparison stays strict.

For the shape I prefer a plain `DrawRect` of 8 by 2 pixels to a new picture or an extra row of text. A picture would need an asset, and a row would change the height of the box and so its placement. The mark sits in the lower right corner, 2 pixels in from the side, with its lower edge on the bottom of the body. The last text row is centred 10 pixels above that bottom. With the font's 32-pixel cells at scale 0.45, a glyph reaches about 7.2 pixels below its centre, so it ends roughly 2.8 pixels above the bottom and clears the mark. An empty message should give a body 10 pixels wide, and there the mark starts exactly at the left side, so it still fits. In a box 154 wide and 60 high, it runs from `cx + 67` to `cx + 75` and from `cy + 28` to `cy + 30`.

The blink counts from the end of the quiet time, so the mark is always visible first. At 400 ms there is no mark and presses are still dropped. At 401 ms the active time is 1, the division by 400 gives 0, and the mark shows. At 850 ms the quotient is 1 and the mark is hidden, and at 1250 ms it is 2 and the mark shows again. Under the present lines none of these moments draws anything extra. The elapsed time can be negative when the box has been open for more than 24.8 days, so the helper compares it with the limit before it subtracts, which avoids an overflow.

`DrawRect` multiplies its size by the current scale, and the text leaves that at 0.45, so the helper sets the scale to 1 and the colour to black itself. It draws after the text and before `Flip`, so the frame and text cannot cover it. A useful test would use the manual clock and read back pixels in that corner at 400, 401 and 850 ms, expecting the mark only at 401. It should also confirm that a key held at 401 ms still closes the box.

@@ -112,6 +112,25 @@
   pf::SetScale(-1.0f, -1.0f);
   pf::DrawPicture(TalkBImage, cx + hw, cy + hh);
   pf::SetScale(1.0f, 1.0f);
+}
+
+// The blinking mark in the lower right corner of a message box of w x h centred on the screen
+// point (cx, cy): it tells the player that a press closes the box now. waitedMs is the time the
+// box has been open; during the quiet time nothing is drawn. Leaves scale 1 and the colour black
+// when it draws.
+void DrawContinueMark(float cx, float cy, int32_t w, int32_t h, int32_t waitedMs) {
+  constexpr int32_t kBlinkMs = 400;
+  constexpr float kMarkWidth = 8.0f, kMarkHeight = 2.0f, kMarkMargin = 2.0f;
+  if (waitedMs <= kMessageQuietMs) return;
+  // Counted from the end of the quiet time, so the mark is lit first: shown for 400 ms, then
+  // hidden for 400 ms.
+  if ((waitedMs - kMessageQuietMs) / kBlinkMs % 2 != 0) return;
+  const float right = cx + static_cast<float>(w) * 0.5f - kMarkMargin;
+  const float bottom = cy + static_cast<float>(h) * 0.5f;
+  pf::SetColor(0, 0, 0);
+  pf::SetScale(1.0f, 1.0f);
+  // Only 2 pixels high, on the bottom of the body, so it stays below the glyphs of the last row.
+  pf::DrawRect(right - kMarkWidth, bottom - kMarkHeight, kMarkWidth, kMarkHeight);
 }
 
 // Marks the message box open for as long as it is shown, also when the
@@ -315,7 +334,9 @@
   const ScriptMessageLayout box = LayoutScriptMessage(shown, x, y);
   while (true) {
     HitUse = 0;
-    if (pf::MilliSecsSince(start) > kMessageQuietMs) {
+    // Read once per pass, so the mark below never shows in a pass that still ignored presses.
+    const int32_t waited = pf::MilliSecsSince(start);
+    if (waited > kMessageQuietMs) {
       if (PollAnyKeyOrControl()) break;
     } else {
       // Nothing pressed in the first moments counts.
@@ -342,6 +363,7 @@
     for (int32_t i = 1; i <= box.count; ++i)
       DrawFontText(0, box.lines[static_cast<size_t>(i)], cx - 6.0f,
                    cy + static_cast<float>(20 * i - 10 * (box.count + 1)), 11, 0);
+    DrawContinueMark(cx, cy, box.w, box.h, waited);
     pf::Flip();
     pf::Delay(1);
   }
